The export driver tests that check for leftovers can pass when they should not. When the test folder cannot be listed, the listing helper reports it as empty, which is exactly what the cancel and close-failure tests hope to see. Those two tests also start without an existing target file, so a host that wrote straight to the target and then deleted it would still satisfy them. An unlistable folder should fail the test. Cancelling, a failed close and the refused paths or documents should be shown to leave an existing file and its content alone.

FolderEntries opens the folder with opendir and skips the whole loop when that returns null, so the caller gets an empty vector. Its comment even says that this is the same as an empty folder. That is harmless where a test compares the list with a vector holding "out.raw", because an empty list fails there anyway. It is not harmless where a test expects the folder to be empty: in that case the failure to look and the wanted result are the same value.

Take a call with the path of a folder that does not exist. At present opendir returns null, the function returns an empty vector, and EXPECT_TRUE on its empty() passes. With the new lines the helper records a failure that reads "cannot list " followed by the path, and only then returns the empty vector. For a folder that does open, the loop, the skipped dot entries and the sorting work as they do now.

I report the problem inside the helper and do not change its return type. An optional or a status would make every caller unpack the result, and a caller that forgot would be back where it started. ASSERT_NE is not available here, because the fatal assertions of the test framework need a function that returns void. ADD_FAILURE works in a function that returns a value, and the plain return after it keeps readdir away from a null pointer.

The second weakness is in the cancel test. It cancels at the second report, expects the message "cancelled" and then expects an empty folder, but nothing stood at the target path beforehand. The header promises that a failed or cancelled export leaves the path as it was, and an empty starting folder can show only half of that. Suppose a host opened out.raw directly and deleted it on cancelling. The folder would end up empty, and the present check would be satisfied although a user's earlier file would have been destroyed.

So I repeat the cancelled export over a file that contains "old". The expected folder content is then exactly "out.raw", and its content must still be "old". The host imagined above would give an empty list and an empty string, and both checks would fail. The second run needs a ProgressMeter of its own, because the first one has already counted its reports and is cancelled for good. I also check after the first run that the filter's openedPath is not empty. If the export were cancelled before Open, there would be no partial file, and the empty folder would prove nothing about cleaning up.

The close failure has the same gap. The fake filter writes all its data and closes the file before it returns E_FAIL, which makes this the latest point at which a filter can fail. A host that renamed the temporary file before looking at the result of Close would replace a good file with output that the filter itself disowns. I run that case again over a file holding "old" while closeResult is still E_FAIL, and I expect the same single entry and the same content. This has to come before closeResult goes back to S_OK, since otherwise the export would succeed.

I leave that old file in place for the refusals that follow: the missing folder, the path that is itself a folder, and the empty document. Today those lines check only messages or the failed status. The empty document is aimed at the very path where the old file lies, so one check of the folder and the content at the end covers all three. It would also notice a folder "no" created on the way to refusing the first of them.

All these expectations rest on what WriteDocument's declaration promises, and the loop over failing Write results already relies on the same promise for an existing file. I therefore expect them to hold for the driver as it stands. The check that the empty folder follows a failed close stays before the old file is created, so the case of a new target is still covered as well.

@@ -50,17 +50,20 @@
 }
 
 // Lists a folder without its dot entries. The names are sorted because readdir promises no order
-// and the tests compare whole vectors. A folder that cannot be opened gives an empty list, the
-// same as an empty folder.
+// and the tests compare whole vectors. A folder that cannot be opened fails the calling test: the
+// empty list alone would pass for an empty folder, which is what some tests hope to see.
 std::vector<std::string> FolderEntries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -457,7 +460,17 @@
   meter.CancelAtReport(2);
   Status status = WriteDocument(&filter_, "Fake Export", document_, path, &meter);
   EXPECT_EQ(status.message, "cancelled");
+  // Without an Open there is no partial file, and the empty folder would prove nothing.
+  EXPECT_FALSE(filter_.openedPath.empty());
   EXPECT_TRUE(FolderEntries(dir_.path()).empty());
+  // Again over an existing file: a host that wrote in place and deleted the target on cancelling
+  // would pass the check above. The first meter stays cancelled, so this run needs its own.
+  { std::ofstream(path) << "old"; }
+  ProgressMeter second;
+  second.CancelAtReport(2);
+  EXPECT_EQ(WriteDocument(&filter_, "Fake Export", document_, path, &second).message, "cancelled");
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"out.raw"});
+  EXPECT_EQ(ReadAll(path), "old");
 }
 
 TEST_F(WriteDocumentTest, OpenAndCloseFailuresAndBadPlaces) {
@@ -479,6 +492,12 @@
                 .message.find("cannot finish the file"),
             std::string::npos);
   EXPECT_TRUE(FolderEntries(dir_.path()).empty());
+  // The same failure over an existing file. A host that renamed before it looked at the result of
+  // Close would have replaced the old content by now.
+  { std::ofstream(path) << "old"; }
+  EXPECT_FALSE(WriteDocument(&filter_, "Fake Export", document_, path).ok);
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"out.raw"});
+  EXPECT_EQ(ReadAll(path), "old");
   // Back to success, so that the refusals that follow come from the path or the document and not
   // from the filter.
   filter_.closeResult = S_OK;
@@ -490,6 +509,9 @@
   // well.
   Document empty;
   EXPECT_FALSE(WriteDocument(&filter_, "Fake Export", empty, path).ok);
+  // The refusals add nothing to the folder and leave the old file alone.
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"out.raw"});
+  EXPECT_EQ(ReadAll(path), "old");
 }
 
 TEST_F(WriteDocumentTest, OutputFoldersOutsideTheAnsiCodePage) {
